The direct SQLite side of the chart-number benchmark yields a single time for four kinds of reads: the patient, ten years of visits, the next certificate number, and the chart's diagnoses with their names. When that time is high or moves, nothing in the results says which kind of read is responsible. Besides the whole, report a separate time for each of the four, under names that start with "Measure/ChartEnterFloor/". The existing "Pair/ChartEnter/floor" result must keep its name and go on doing the same reads, so that it still pairs with the program's result.

directReads performs everything a chart number needs in one loop body: one count on db/Person.mdb, one count per entry of lists, one count on db/Diagnose.mdb, and then the chart's diagnosis row followed by name lookups in db/Dis.mdb. It is registered once, as "Pair/ChartEnter/floor", so the only figure that comes out is the sum. These reads differ a great deal in shape: a single row by code, a query repeated for each year, a descending key range with LIMIT 1, and a chain of small dependent lookups. A change in the total therefore says nothing about which of them moved.

That matters because this figure is what the program's window fill is judged against. If the gap between the two is to be narrowed, the first question is how much of the direct cost lies in the visits and how much in the diagnoses, and the present single entry cannot answer it.

I want the same function to serve both purposes. It takes an unsigned set of flags saying which groups to read, and each group in the loop runs only when its flag is set. The pair passes every flag, and four further registrations pass one flag each. This keeps a single copy of each SQL statement, so the separate times cannot drift away from what the pair measures. Four standalone benchmark functions would be easier to read one at a time, but they would repeat the statements, and a later correction to one copy could miss the other.

I also considered taking times between the groups inside the one loop. Pausing and resuming the benchmark's timer has a cost of its own, and a patient lookup by code is probably short enough for that cost to distort it. Running each group as its own benchmark leaves the library to choose the iteration count and keeps the timed region plain.

The way of passing the flags matters for the names. An Arg on the registration would append the number to the benchmark's name, so "Pair/ChartEnter/floor" would gain a suffix and anything that matches the pair by name would lose it. BENCHMARK_CAPTURE binds the value without touching the name set by Name, so the pair stays exactly as it is called today. The new entries use the "Measure/" prefix that CertificateWindowOpen already has, since none of them has a counterpart on the program's side.

Take the whole set first. Its value is 15, so all four tests in the loop are nonzero, and the order of the reads is the present one: patient, visits, number, diagnoses. The only extra work per chart is four integer tests, which is negligible beside a database query. With the visits flag alone, the value is 2: the tests against 1, 4 and 8 give 0, and only the loop over lists runs, which the opening comment puts at ten years. Under the present lines there is no way to get that time without the other reads included.

The diagnoses group has to stay together, because its later reads depend on its first one. For a chart with no "^02" row, the code reads "^01" as well, and if that is empty too, no name is looked up. For a row with two codes that are not blank, there are two lookups by code, each followed by one by mycode when the first finds nothing. Moving this block under its flag must leave that logic intact, so it is only indented further. Two long SQL literals break at a different word to stay within the line width, and their concatenated text is the same.

The four times will be close to the pair's time but need not add up to it exactly. SqliteFloor opens each file on first use and keeps it, and that opening cost is spread over however many iterations each entry happens to run. The groups share no database file, so no group benefits from a connection that another one opened. The next-number query does not depend on the chart at all, so its time should be the steadiest of the four. A full run also takes longer, as there are four more entries.

There is no result to assert here beyond the benchmark's own output. What is worth checking is that the list of benchmarks still contains "Pair/ChartEnter/floor" with no suffix, that the four new names appear beside it, and that each of the four comes out below the pair's time, allowing for noise.

@@ -1,6 +1,7 @@
 // Chart number Enter in the general certificate on the large clinic: the window's whole fill (patient, ten years
 // of visits, the next number, the chart's diagnoses and their names, every field shown) beside the same reads done
-// directly with SQLite's C interface, connections kept and statements prepared once.
+// directly with SQLite's C interface, connections kept and statements prepared once. The direct reads are also
+// timed group by group, to show which of them the time goes to.
 #include "ChartEnter.h"
 #include "LargeClinic.h"
 #include "SqliteFloor.h"
@@ -21,8 +22,17 @@
 
 
 // The same reads as a careful programmer writes them: each file's connection kept, each statement prepared once,
-// every column of every row copied out.
-void directReads(benchmark::State &state)
+// every column of every row copied out. `reads` says which groups of them are done for each chart number; no two
+// groups share a file, so each opens its own connections whether it is timed alone or with the others.
+enum Reads : unsigned {
+    ReadPatient = 1,
+    ReadVisits = 2,
+    ReadNextNumber = 4,
+    ReadDiagnoses = 8, // the chart's diagnoses and their names
+    AllReads = ReadPatient | ReadVisits | ReadNextNumber | ReadDiagnoses,
+};
+
+void directReads(benchmark::State &state, unsigned reads)
 {
     const QDate today = qam::Clock::today();
     const std::string chart = "chart/Cht" + today.toString("yyMM").toStdString() + ".mdb";
@@ -34,22 +44,27 @@
     int i = 0;
     for (auto _ : state) {
         const std::string code = bench::sampleCharts().at(i++ % bench::sampleCharts().size()).toStdString();
-        floor.count("db/Person.mdb", "SELECT * FROM person WHERE code = ?", {code});
-        for (const std::string &list : lists)
-            floor.count(list, "SELECT code,ymd,sprice,dc,mprice,hprice,iprice,gb1,ascode,tprice,gb3,tn1,tn2,tn4 FROM list "
-                              "WHERE code = ? AND tn4 <> 1 ORDER BY ymd", {code});
-        floor.count("db/Diagnose.mdb", "SELECT [no] FROM diagnose WHERE [key] >= ? AND [key] < ? AND sw = '02' AND yy = ? "
-                                       "ORDER BY [no] DESC LIMIT 1", {year, next, year});
-        // The chart's diagnoses (the six lines of the window's grid, the codes first) and each one's name.
-        const char *const chartRow = "SELECT code1,code2,code3,code4,code5,code6,* FROM dis WHERE [key] = ?";
-        bench::SqliteFloor::Rows diagnoses = floor.read(chart, chartRow, {code + "^02"});
-        if (diagnoses.empty())
-            diagnoses = floor.read(chart, chartRow, {code + "^01"});
-        for (int line = 0; !diagnoses.empty() && line < 6; ++line) {
-            const std::string &disease = diagnoses.front().at(size_t(line));
-            if (disease.find_first_not_of(' ') != std::string::npos
-                && floor.count("db/Dis.mdb", "SELECT nmk FROM dis WHERE code = ?", {disease}) == 0)
-                floor.count("db/Dis.mdb", "SELECT nmk FROM dis WHERE mycode = ?", {disease});
+        if (reads & ReadPatient)
+            floor.count("db/Person.mdb", "SELECT * FROM person WHERE code = ?", {code});
+        if (reads & ReadVisits)
+            for (const std::string &list : lists)
+                floor.count(list, "SELECT code,ymd,sprice,dc,mprice,hprice,iprice,gb1,ascode,tprice,gb3,tn1,tn2,tn4 "
+                                  "FROM list WHERE code = ? AND tn4 <> 1 ORDER BY ymd", {code});
+        if (reads & ReadNextNumber)
+            floor.count("db/Diagnose.mdb", "SELECT [no] FROM diagnose WHERE [key] >= ? AND [key] < ? AND sw = '02' "
+                                           "AND yy = ? ORDER BY [no] DESC LIMIT 1", {year, next, year});
+        if (reads & ReadDiagnoses) {
+            // The chart's diagnoses (the six lines of the window's grid, the codes first) and each one's name.
+            const char *const chartRow = "SELECT code1,code2,code3,code4,code5,code6,* FROM dis WHERE [key] = ?";
+            bench::SqliteFloor::Rows diagnoses = floor.read(chart, chartRow, {code + "^02"});
+            if (diagnoses.empty())
+                diagnoses = floor.read(chart, chartRow, {code + "^01"});
+            for (int line = 0; !diagnoses.empty() && line < 6; ++line) {
+                const std::string &disease = diagnoses.front().at(size_t(line));
+                if (disease.find_first_not_of(' ') != std::string::npos
+                    && floor.count("db/Dis.mdb", "SELECT nmk FROM dis WHERE code = ?", {disease}) == 0)
+                    floor.count("db/Dis.mdb", "SELECT nmk FROM dis WHERE mycode = ?", {disease});
+            }
         }
     }
 }
@@ -67,7 +82,15 @@
 } // namespace
 
 BENCHMARK(bench::windowFill)->Name("Pair/ChartEnter/program")->Unit(benchmark::kMillisecond);
-BENCHMARK(directReads)->Name("Pair/ChartEnter/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(directReads, all, AllReads)->Name("Pair/ChartEnter/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(directReads, patient, ReadPatient)
+    ->Name("Measure/ChartEnterFloor/patient")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(directReads, visits, ReadVisits)
+    ->Name("Measure/ChartEnterFloor/visits")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(directReads, nextNumber, ReadNextNumber)
+    ->Name("Measure/ChartEnterFloor/nextNumber")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(directReads, diagnoses, ReadDiagnoses)
+    ->Name("Measure/ChartEnterFloor/diagnoses")->Unit(benchmark::kMillisecond);
 BENCHMARK(windowOpen)->Name("Measure/CertificateWindowOpen")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
